The tests of the Linux hive race processes and threads over an update of a single counter, so they would miss an update of several values that another process sees half written. They also do not check that a process ending in the middle of an update leaves the hive usable for others, or that a failed update lets go of its lock. Programs sharing the hive rely on all three. Please cover these cases, with real processes for the first two, and keep the existing counter checks as strict as they are.

The header promises that on the Linux hive an update is one write transaction: nobody writes between its reads and its writes, and a failed write undoes the ones before it. The tests I am looking at check part of that. `UpdatesFromProcessesAndThreadsAtOnceLoseNothing` proves that increments are not lost, and `UpdateIsAllOrNothing` proves that a refused second write takes back the first. What lies between the two, several values updated while others compete for them, is not exercised by either.

The cause is in `increment`. It asks for `{"Counter"}`, looks at `read[0]` and returns a single `RegWrite`. With one value there is nothing that can be half done. If the hive committed the writes of an update one by one, this test would have no second value to compare, and it would have to rely on a lost count to notice anything.

So I want `increment` to take the names of the values and add one to each of them in the same update. While it reads, it also compares the numbers, and it ends the update with an error when they differ. That places the check inside the transaction, where a half-written update would show itself, rather than only at the end, when all writers have finished and the values may agree again.

Concrete numbers help here. Suppose `Left` and `Right` both hold 3 and one worker has written 4 to `Left` but not yet to `Right`. If another worker's update could read at that moment, it would get 4 and 3. The present function, asking only for `Counter`, has no way to express that state. The new one fails with "counters out of step: 4 and 3", and the child prints the message and exits with 1.

For the existing counter test nothing changes in strength. It calls `increment(*key, {"Counter"})`, where the comparison has only one number and cannot fail. A missing value still counts as 0 and becomes 1, and any read error other than not found still ends the update. Two children with two threads each and 25 increments per thread must still arrive at 100.

The new paired test needs the same arrangement of forked children, threads in each child, collected failures and exit statuses. That arrangement now sits inline in the counter test, and copying some twenty-five lines of it would be a poor trade. I move it into a helper, `expectWorkersSucceed`, which takes the two counts and a body returning `Status`. Each test then states only what a worker does.

Inside the helper I keep one `Status` per thread instead of one string. The present code treats an empty string as success, so an error whose message happened to be empty would pass unnoticed. A `Status` has no such ambiguity. The child still prints each failure with its own number and still returns 1 if any thread failed, and the parent still expects 0 from every child. Each thread writes only its own element of the vector, so no lock is needed there.

One hazard is worth a comment on the helper. An SQLite connection must not be carried across a fork, so a test should not open its scratch hive before it starts the workers. The counter test already obeys this, because its first key is created in the children, and that also makes them race to create the hive. The paired test follows the same order and opens the key in the parent only once the children have ended.

For the paired test I choose 15 rounds per worker, which gives 60 for both values with the same two by two workers. Every update takes the write lock, so all workers queue behind one another, and more rounds would mostly add waiting. At the end I check both values against 60, so that a lost increment is caught as well as a mismatch seen on the way.

The second gap is a process that goes away while it holds the write lock. `decide` runs inside the transaction, so a child that calls `_exit` there stops at exactly that point, without destructors or any tidy rollback. That is more deterministic than killing a child from outside after a delay, and `unistd.h` is already included. The child exits with 7, and returns 1 or 2 if it fails earlier or outlives the update, so a status of 7 proves that it really stopped inside `decide`.

In that test the child first brings `Counter` to 1 and then ends inside a second update. Afterwards the parent opens the key and increments. If the abandoned lock still stood, this increment would fail. If the hive is sound, the counter reads 2. The test does not claim to cover a crash between two writes of one update, since `decide` returns before the writes start and a test has no hook later than that.

The third gap is in `UpdateIsAllOrNothing`. It stops after seeing that `First` is "old" again. A failed update that took back its writes but left the transaction open would probably pass that check, because the same key may well read through the same connection. I therefore write `Third` through a second key on the same path and expect that to succeed. `refuseWrites` refuses only the named value, so `Third` is not affected by it. I also check that `Second` is still missing, which the test implies today but does not state.

I considered a separate reader that only calls `read` on `Left` and then on `Right`. That would be wrong: two plain reads are two separate operations, and another process may rightly commit between them, so the test would fail on a correct hive. Reading both within one update is the only form for which the header promises a consistent pair.

The remaining changes are small. `increment` uses `std::size_t` and `std::uint64_t`, the helper uses `std::function`, and the name lists use `std::string_view`, so I include the standard headers for them directly. No production code is touched, and each new expectation follows from the promises about transactions in the registry header or from the usual release of file locks when a process ends.

@@ -6,11 +6,15 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,29 @@
  protected:
   test::ScratchHive hive_;
 };
+
+// Runs `body` in `threadsPerChild` threads of each of `childCount` processes, all at once, and
+// expects every run to succeed. The test must not have opened its hive before: an SQLite
+// connection may not be carried across a fork.
+void expectWorkersSucceed(int childCount, int threadsPerChild,
+                          const std::function<Status()>& body) {
+  const auto statuses = test::runChildrenAtOnce(childCount, [&](int c) {
+    std::vector<Status> results(threadsPerChild);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadsPerChild; ++t) {
+      threads.emplace_back([&, t] { results[t] = body(); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    int status = 0;
+    for (const Status& result : results) {
+      if (result) continue;
+      std::fprintf(stderr, "child %d: %s\n", c, result.error().message.c_str());
+      status = 1;
+    }
+    return status;
+  });
+  for (int c = 0; c < childCount; ++c) EXPECT_EQ(statuses[c], 0) << "child " << c;
+}
 
 TEST_F(RegistryPosixTest, HiveIsAPrivateFileInTheConfigFolder) {
   struct Case {
@@ -122,16 +149,27 @@
   }
 }
 
-// Adds one to the REG_DWORD "Counter" (0 when missing) in one update.
-Status increment(RegKey& key) {
-  return key.update({"Counter"},
-                    [](std::span<const Result<RegValue>> read) -> Result<std::vector<RegWrite>> {
-                      if (!read[0] && !read[0].error().isNotFound()) {
-                        return std::unexpected(read[0].error());
-                      }
-                      const std::uint64_t count = read[0] ? read[0]->number : 0;
-                      return std::vector<RegWrite>{{"Counter", {RegType::dword, "", count + 1}}};
-                    });
+// Adds one to each of the REG_DWORDs `names` (0 when missing) in one update, which fails when it
+// reads different numbers from them.
+Status increment(RegKey& key, const std::vector<std::string_view>& names) {
+  return key.update(
+      names, [&](std::span<const Result<RegValue>> read) -> Result<std::vector<RegWrite>> {
+        std::vector<RegWrite> writes;
+        std::optional<std::uint64_t> previous;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          if (!read[i] && !read[i].error().isNotFound()) {
+            return std::unexpected(read[i].error());
+          }
+          const std::uint64_t count = read[i] ? read[i]->number : 0;
+          if (previous && *previous != count) {
+            return fail("counters out of step: " + std::to_string(*previous) + " and " +
+                        std::to_string(count));
+          }
+          previous = count;
+          writes.push_back({std::string(names[i]), {RegType::dword, "", count + 1}});
+        }
+        return writes;
+      });
 }
 
 // A read-modify-write that another writer could slip into would lose increments.
@@ -139,35 +177,45 @@
   constexpr int childCount = 2;
   constexpr int threadsPerChild = 2;
   constexpr int incrementsEach = 25;
-  const auto statuses = test::runChildrenAtOnce(childCount, [&](int c) {
-    std::array<std::string, threadsPerChild> failures;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadsPerChild; ++t) {
-      threads.emplace_back([&, t] {
-        // The hive is brand new, so the first keys also race to create it.
-        auto key = RegKey::create("Software\\Counted");
-        for (int i = 0; key && i < incrementsEach && failures[t].empty(); ++i) {
-          if (auto st = increment(*key); !st) failures[t] = st.error().message;
-        }
-        if (!key) failures[t] = key.error().message;
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    int status = 0;
-    for (const std::string& failure : failures) {
-      if (failure.empty()) continue;
-      std::fprintf(stderr, "child %d: %s\n", c, failure.c_str());
-      status = 1;
-    }
-    return status;
-  });
-  for (int c = 0; c < childCount; ++c) EXPECT_EQ(statuses[c], 0) << "child " << c;
+  expectWorkersSucceed(childCount, threadsPerChild, []() -> Status {
+    // The hive is brand new, so the first keys also race to create it.
+    auto key = RegKey::create("Software\\Counted");
+    if (!key) return std::unexpected(key.error());
+    for (int i = 0; i < incrementsEach; ++i) {
+      if (auto st = increment(*key, {"Counter"}); !st) return st;
+    }
+    return {};
+  });
 
   auto key = RegKey::open("Software\\Counted", RegAccess::read);
   ASSERT_TRUE(key) << key.error().message;
   auto counter = key->read("Counter");
   ASSERT_TRUE(counter) << counter.error().message;
   EXPECT_EQ(counter->number, std::uint64_t{childCount * threadsPerChild * incrementsEach});
+}
+
+// An update that others could see half written would show them two different numbers.
+TEST_F(RegistryPosixTest, ValuesOfOneUpdateStayInStepAcrossProcesses) {
+  constexpr int childCount = 2;
+  constexpr int threadsPerChild = 2;
+  constexpr int incrementsEach = 15;
+  const std::vector<std::string_view> names = {"Left", "Right"};
+  expectWorkersSucceed(childCount, threadsPerChild, [&]() -> Status {
+    auto key = RegKey::create("Software\\Paired");
+    if (!key) return std::unexpected(key.error());
+    for (int i = 0; i < incrementsEach; ++i) {
+      if (auto st = increment(*key, names); !st) return st;
+    }
+    return {};
+  });
+
+  auto key = RegKey::open("Software\\Paired", RegAccess::read);
+  ASSERT_TRUE(key) << key.error().message;
+  for (std::string_view name : names) {
+    auto value = key->read(name);
+    ASSERT_TRUE(value) << name << ": " << value.error().message;
+    EXPECT_EQ(value->number, std::uint64_t{childCount * threadsPerChild * incrementsEach}) << name;
+  }
 }
 
 // Numbers that are no integers come only from outside the program; they read as 0 with their
@@ -197,6 +245,29 @@
   }
 }
 
+// The write lock of a process that is gone must not stay behind.
+TEST_F(RegistryPosixTest, AProcessEndingInsideAnUpdateHoldsUpNoOther) {
+  constexpr int endedInside = 7;
+  const auto statuses = test::runChildrenAtOnce(1, [](int) {
+    auto key = RegKey::create("Software\\Cut");
+    if (!key || !increment(*key, {"Counter"})) return 1;
+    (void)key->update(
+        {"Counter"}, [](std::span<const Result<RegValue>>) -> Result<std::vector<RegWrite>> {
+          ::_exit(endedInside);
+        });
+    return 2;  // not reached when the update runs its decision
+  });
+  ASSERT_EQ(statuses[0], endedInside);
+
+  auto key = RegKey::open("Software\\Cut", RegAccess::write);
+  ASSERT_TRUE(key) << key.error().message;
+  auto updated = increment(*key, {"Counter"});
+  ASSERT_TRUE(updated) << updated.error().message;
+  auto counter = key->read("Counter");
+  ASSERT_TRUE(counter) << counter.error().message;
+  EXPECT_EQ(counter->number, 2u);
+}
+
 TEST_F(RegistryPosixTest, UpdateIsAllOrNothing) {
   auto key = RegKey::create("Software\\Q");
   ASSERT_TRUE(key);
@@ -215,6 +286,12 @@
   EXPECT_NE(updated.error().message.find("Second"), std::string::npos) << updated.error().message;
   // The write of First that went before is taken back.
   EXPECT_EQ(key->read("First")->text, "old");
+  EXPECT_TRUE(key->read("Second").error().isNotFound());
+  // The failed update keeps no lock either: a write through another key goes ahead.
+  auto other = RegKey::create("Software\\Q");
+  ASSERT_TRUE(other) << other.error().message;
+  auto written = other->write("Third", RegValue{RegType::sz, "new", 0});
+  EXPECT_TRUE(written) << written.error().message;
 }
 
 }  // namespace
